The stand-in's script evaluation gives normal answers to malformed deck scripts. It takes "deck 2loaded" for "deck 2 loaded", and it ignores whatever follows a line break after the verb. A client that builds its scripts wrongly therefore passes against it. A deck number that runs into other text should get the "cannot evaluate" error, and text after a line break should count as part of the verb.

`evaluate` takes a deck script apart with stream extraction, and two of its steps are looser than the comment beside them. `words >> word >> number` stops at the first character that cannot belong to an integer and does not care what that character is. `std::getline(words >> std::ws, verb)` then skips blanks if there are any, but does not require one, and it stops at the first line break. What comes after that break is never looked at, so the script is judged by its first part alone.

Two inputs show this. For "deck 2loaded", the present condition succeeds with `number` 2 and `verb` "loaded", exactly what "deck 2 loaded" gives. For "deck 1 loaded\nget_title", `verb` is again just "loaded" and the second line disappears. Under the new code the first script leaves "loaded" directly after the number, `start` is 0, and the answer is "error: cannot evaluate deck 2loaded". The second gives the verb "loaded\nget_title", which matches no verb, since verbs are compared exactly.

I want the parsing in one place that yields either a number and a verb or nothing, so I put it in `deckScriptOf`, and `evaluate` keeps its existing error text for the empty case. I considered reading the number as a word and converting it with `std::from_chars`, but that rejects a leading plus sign, which the stream accepts today, and I have no reason to change that. Keeping the integer extraction also keeps its handling of numbers too large for an `int`: the extraction fails and the script cannot be evaluated. Only the text after the number needs stricter treatment, so I read all of it from the stream buffer and look for its first character that is not blank. Position 0 means no separator, and `npos` means no verb. Reading through `std::istreambuf_iterator` also works when the number ended the script and the stream is already at its end, so "deck 1" is still refused.

Several blanks, or a line break, between the number and the verb stay acceptable, because the blank set holds the characters that `std::ws` skips in the default locale. Some error texts do change. "deck 1.5 loaded" is split today into 1 and ".5 loaded", so its complaint is about the verb; it now becomes a script that cannot be evaluated. "deck 9loaded" no longer reaches the check for a missing deck. A script ending in a line break loses its normal answer, because the break now belongs to the verb, just as a trailing space already does. The tools pass typed text to `evaluate`, probably one line at a time, so that should not affect them, and well-formed scripts such as "deck 3 loaded" are split as before.

Tests should pin the exact error for "deck 2loaded" on a loaded deck, an error for a second line after a valid verb, and unchanged answers for "deck 2 loaded" and for extra blanks before the verb. "deck 1" with no verb is worth a check as well.

@@ -12,6 +12,7 @@
 #include <boost/url/parse.hpp>
 
 #include <charconv>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,33 @@
     // and 120.5 stays "120.5".
     const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
     return std::string(text, end);
+}
+
+// "deck N verb" taken apart: "deck 2 get_loaded_song 'bpm'" gives number 2 and verb
+// "get_loaded_song 'bpm'".
+struct DeckScript {
+    int number = 0;
+    std::string verb;
+};
+
+// Absent for a script of any other form. The verb runs to the end of the script, line breaks
+// included.
+std::optional<DeckScript> deckScriptOf(const std::string& script) {
+    std::istringstream words(script);
+    std::string word;
+    DeckScript parts;
+    if (!(words >> word >> parts.number) || word != "deck") {
+        return std::nullopt;
+    }
+    // Reading the number stops at the first character that is no part of it, so a blank has to
+    // follow: "deck 2loaded" and "deck 1.5 loaded" are malformed.
+    const std::string rest(std::istreambuf_iterator<char>(words), {});
+    const auto start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == 0 || start == std::string::npos) {
+        return std::nullopt;
+    }
+    parts.verb = rest.substr(start);
+    return parts;
 }
 
 std::optional<std::string> scriptOf(std::string_view target) {
@@ -76,16 +104,12 @@
         if (script == "get_activedeck") {
             return std::to_string(master);
         }
-        std::istringstream words(script);
-        std::string word;
-        int number = 0;
-        std::string verb;
-        // Expects "deck N verb", where the verb is the rest of the line: "deck 2 get_loaded_song
-        // 'bpm'" gives number 2 and verb "get_loaded_song 'bpm'". Verbs must match exactly,
-        // spacing included.
-        if (!(words >> word >> number) || word != "deck" || !std::getline(words >> std::ws, verb)) {
+        const auto parts = deckScriptOf(script);
+        if (!parts) {
             return "error: cannot evaluate " + script;
         }
+        // Verbs must match exactly, spacing included.
+        const auto& [number, verb] = *parts;
         // A missing deck is reported in the answer text, not thrown.
         if (number < 1 || number > static_cast<int>(decks.size())) {
             return "error: no deck " + std::to_string(number);
